The mailbox benchmark can print a figure for data or work other than what it announces. The results of the attachment and .eml writes are ignored, so a disk that fills up leaves cut files and smaller mails without a word. EnregistrementBoite never checks what it read or what it wrote, so an empty mailbox meets the target. ListeDossier leaves the first reading of the headers to the window's opening and never checks that the list follows the change of folder. Such runs should fail or report an error, because a figure measured on the wrong mails is misleading.

A benchmark of this kind is useful only if the figure belongs to the work its name and label describe. There are two ways for that to go wrong here: the data prepared by Remplir may be incomplete, and a timed case may run on something other than that data. The present lines guard against some of this, since ListeDossier compares its number of rows with nombreMails, but several holes remain.

The first hole is in the file writes of Remplir. Both fichierPiece and eml are checked when they are opened, but the value returned by write is dropped. QFile also buffers small writes, so even a checked write could miss a failure that shows only when the buffer goes to disk. The comment about the bytes being all on disk is therefore a hope, because close returns nothing that could confirm it.

Take an attachment of 22,528 bytes and a disk that accepts only 8,192 of them. Today fichierPiece.write returns a short count or an error, nobody looks at it, and the file is closed. Each mail then attaches 8,192 bytes, which Base64 turns into 10,924 characters instead of 30,040. The mailbox still holds the right number of mails, so a check on the count passes and the timings look excellent.

I want one small function that opens a given QFile, writes all the bytes, flushes, closes and says whether everything went through. With the example above it gives false, and Remplir stops before building a mail. It takes the QFile rather than a path, so fichierPiece keeps its role as the owner of the attachment's name. QSaveFile would also detect the failure, but its point is to replace an existing file atomically, which these throwaway files do not need.

There is a second way for a mail to come out small: the file is whole, but the mail is built without it. The contract of Construire, unlike that of ConstruireJointsPuisHtml, says nothing of a file that cannot be read. A cheap test covers this: the bytes of the finished mail cannot be fewer than those of the attachment, since the encoding enlarges it. I compare with piece.size() rather than with an exact encoded length, because headers, boundaries and line ends are the mail library's business.

For that test I need the mail's bytes before the item is created, so I call mail.Lignes() once and use the result for the size test, the mailbox item and the .eml file. The bytes of the .eml file are still the lines joined with "\r\n" and one final line end. The status and the server id of each item are set as they are today.

The second hole is EnregistrementBoite. It loads messages.dat, saves it in the loop and sets the label, with no check at all. LoadFromFile treats a missing file as an empty mailbox rather than an error. With no file and nombreMails at 2,000, the present lines time the writing of zero mails, finish almost at once and carry "objectif < 1 s" as if the target were met. They also leave an empty mailbox file behind.

With a check right after the load, the same input gives a count of 0 against 2,000, so the case reports an error and returns before the loop, and the file is not touched. Google Benchmark accepts a return before the loop once SkipWithError has been called. I do not want to rely on ChargementBoite having checked the count already, because a benchmark filter can run the saving case on its own.

The saving itself also deserves a check, since a quick SaveToFile that lost mails would look like progress. After the loop I read the file into a second list and compare it with the first: the count, then the lines, the status and the server id of each mail in order. Comparing only the counts would accept mails with missing lines. The reading and the comparison come after the loop has ended, so they do not enter the measured time; they cost one more load and the memory of a second mailbox for each call of the function.

The third hole is ListeDossier. It is meant to measure the inbox listed again once the headers have been read, and a mail's header values are parsed when first asked for and then kept. Nothing between show and the loop asks for the inbox explicitly, so this depends on what the window lists when it opens. If it does not list the inbox, the first iteration pays for parsing every header, and in a run with a single iteration that is the whole figure.

I therefore make one full change of folder before the loop, to msSent and back to msInbox, processing events after each step. This also gives me a natural moment to count the rows of the other folder. Remplir gives no mail the status msSent, so that count has to be 0. Today, if SelectionnerDossier stopped doing anything while the inbox was displayed, the final count would still be nombreMails and two empty calls would be timed as a success. With the new count, the 2,000 rows still displayed for msSent would be reported. I keep this check out of the loop so that the timed statements stay the same.

Both row counts are taken while the window exists, and errors are reported after it is deleted, as now. I chain the two conditions so that only the first error is set. Two comments also need care: the one beside nombreMails has to say that all three benchmarks compare with it, and the one above Remplir has to name the new reasons for returning false. A fill that stops midway may still leave the attachment file in the folder, as it can today; I leave that alone because the run fails anyway.

On a healthy disk every check should pass, both with 20 mails in the smoke run and with 2,000 in a timed one. That smoke run is the natural regression test. To see the failures themselves, I would run the saving case alone with messages.dat removed after the fill, and the fill on a very small file system; the first should report the unexpected count and the second should make Remplir return false.

@@ -18,12 +18,40 @@
 
 namespace {
 
-// ChargementBoite and ListeDossier compare their counts with this, so Remplir must put exactly
-// this many mails in the inbox.
+// The three benchmarks compare their counts with this, so Remplir must put exactly this many
+// mails in the inbox.
 const int nombreMails = Volume(2000, 20);
 
+// Writes the bytes as the whole content of the file and closes it. False when it cannot be opened
+// or when the disk did not take every byte.
+bool EcrireTout(QFile& Fichier, const QByteArray& Octets)
+{
+    if (!Fichier.open(QIODevice::WriteOnly))
+        return false;
+    // A small write may stay in the buffer of QFile, and close reports nothing: a full disk then
+    // shows at the flush.
+    const bool complet = Fichier.write(Octets) == Octets.size() && Fichier.flush();
+    Fichier.close();
+    return complet;
+}
+
+// Whether both lists hold the same mails in the same order: lines, status and server id.
+bool MemesMails(const TclMailMessageList& A, const TclMailMessageList& B)
+{
+    if (A.Count() != B.Count())
+        return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        const TclMailMessageItem* a = A.Items(i);
+        const TclMailMessageItem* b = B.Items(i);
+        if (a->MailMessage() != b->MailMessage() || a->Status() != b->Status() || a->UID() != b->UID())
+            return false;
+    }
+    return true;
+}
+
 // Writes the files that the benchmarks read. False, when the database or a file cannot be opened,
-// leaves the mailbox unwritten.
+// when a file is not written whole or when a mail comes out without its attachment, leaves the
+// mailbox unwritten.
 bool Remplir(TBaseBench& Base)
 {
     if (!Base.Ouvrir())
@@ -38,12 +66,10 @@
     const QString dossierEml = DossierDonnees() + QStringLiteral("eml/");
     QDir().mkpath(dossierEml);
     QFile fichierPiece(dossierEml + QStringLiteral("piece.bin"));
-    if (!fichierPiece.open(QIODevice::WriteOnly))
+    // Written and closed before the loop, as the mails attach the file by its name: a cut file
+    // would make smaller mails, and better timings.
+    if (!EcrireTout(fichierPiece, piece))
         return false;
-    fichierPiece.write(piece);
-    // Closed before the loop so that the bytes are all on disk when the mails attach the file by
-    // its name.
-    fichierPiece.close();
     TclMailMessageList liste;
     for (int i = 1; i <= nombreMails; ++i) {
         TMessageMail mail;
@@ -52,17 +78,21 @@
         mail.DefinirSujet(QStringLiteral("Commande n° %1 – été").arg(i));
         mail.Construire(QStringLiteral("Bonjour,\nvoici la commande %1.").arg(i),
             QStringLiteral("<p>Bonjour,</p><p>voici la commande %1.</p>").arg(i), {}, {fichierPiece.fileName()});
+        const QStringList lignes = mail.Lignes();
+        // join puts line ends only between the lines, hence the one added after the last.
+        const QByteArray octets = lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        // The encoding enlarges the attachment: a mail smaller than it was built without it.
+        if (octets.size() < piece.size())
+            return false;
         TclMailMessageItem* item = liste.Ajouter();
-        item->SetMailMessage(mail.Lignes());
+        item->SetMailMessage(lignes);
         // The status is what ListeDossier selects by; no mail gets msSent, so that folder has none
         // from here.
         item->SetStatus(msInbox);
         item->SetUID(QStringLiteral("uid%1").arg(i));
         QFile eml(dossierEml + QStringLiteral("%1.eml").arg(i, 4, 10, QLatin1Char('0')));
-        if (!eml.open(QIODevice::WriteOnly))
+        if (!EcrireTout(eml, octets))
             return false;
-        // join puts line ends only between the lines, hence the one added after the last.
-        eml.write(mail.Lignes().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
     // Kept until the mails are all built, as each one names it; then only .eml files remain of
     // what was written here.
@@ -93,9 +123,19 @@
     // Read before the loop, so that writing alone is timed; the same mails go back to the file
     // each time.
     liste.LoadFromFile(TMdMessagerie::FichierMessages());
+    // A missing file reads as an empty mailbox, whose writing would meet any target.
+    if (liste.Count() != nombreMails) {
+        state.SkipWithError("nombre de messages à enregistrer inattendu");
+        return;
+    }
     for (auto _ : state)
         liste.SaveToFile(TMdMessagerie::FichierMessages());
     state.SetLabel("objectif < 1 s");
+    // Read again outside the timing: a fast save that loses something is no success.
+    TclMailMessageList relue;
+    relue.LoadFromFile(TMdMessagerie::FichierMessages());
+    if (!MemesMails(liste, relue))
+        state.SkipWithError("messages enregistrés différents des messages lus");
 }
 
 // The inbox listed again, as a change of folder does, once the headers were read a first time.
@@ -104,6 +144,14 @@
     // Building the window and showing it first stay outside the loop.
     auto* fenetre = new TFrmListMessage;
     fenetre->show();
+    QApplication::processEvents();
+    // One change of folder before the timing, so that the headers of the inbox are read whatever
+    // the window lists when it opens. The other folder is empty: its count shows that the list
+    // follows the selection.
+    fenetre->SelectionnerDossier(msSent);
+    QApplication::processEvents();
+    const int lignesEnvoyes = fenetre->lvMessages->topLevelItemCount();
+    fenetre->SelectionnerDossier(msInbox);
     QApplication::processEvents();
     for (auto _ : state) {
         // Going through the other folder makes each iteration leave the inbox and enter it again;
@@ -116,7 +164,9 @@
     const int lignes = fenetre->lvMessages->topLevelItemCount();
     delete fenetre;
     state.SetLabel("objectif < 200 ms (les deux changements de dossier)");
-    if (lignes != nombreMails)
+    if (lignesEnvoyes != 0)
+        state.SkipWithError("nombre de messages envoyés listés inattendu");
+    else if (lignes != nombreMails)
         state.SkipWithError("nombre de messages listés inattendu");
 }
 
